The two filing margin tests each spell out the same set-up: a circle of radius 0.5 at (100, 0, 100), put into play and found there. Each also writes out the same sequence of queries, one just inside the circle's edge and one just past it on either side, with a check on the tree's edit count in between. The start place and radius are repeated as bare numbers that must agree. Please state the set-up and the query sequence once for both tests, without losing a check or changing the probed distances, so that the two tests cannot drift apart.

Both tests in this fixture follow one pattern. They make a circle without a body, begin play with it, assert that a query finds it at its start, move or resize it, and then ask where it is. The first test does this once per row of its table, and the second does it thirty times along a steady way. What they assert is the same property: the tree may hold a stale, slightly larger rectangle, but the queries must answer by the circle as it stands now.

The start is written as bare literals. The point (100, 0, 100) appears in the `Make` call and in the first `Found` of both tests, again in the second test's `at`, and the first test also builds `x` from 100.0f and repeats the z value in every probe. The radius 0.5f is in both `Make` calls and also in the default of `FilingCase::Radius`. That default is significant: rows such as `NoChange` and `WithinTheMargin` rely on it being the radius the circle was filed with. If someone changed one without the other, every row that sets no radius would silently become a resize case.

The query sequence is the more delicate repetition. The edit count is read before the first query, compared straight after it, and then two more queries probe past the edge. The order matters because the first query is the one that has to file the circle again when that is due. Each test encodes the order by hand, with different variable names and different ways of writing the offsets, so it takes some reading to see that they check the same thing.

I give the fixture `kStart` and `kRadius`, a small `PlayCircle` that makes the circle and begins play, and a `StandsAt` that asks the three queries and reports through `refiled` whether the first of them changed the tree. The assertion that the circle is found at `kStart` stays in the tests. It is a fatal assertion, and GoogleTest allows those only in functions that return void, whereas `PlayCircle` returns the id.

The same restriction shapes `StandsAt`. The first test uses `EXPECT_` checks, so that a failing row does not hide later rows, while the second uses `ASSERT_`, so that one bad move does not produce a long run of follow-up failures. A helper with either macro inside would impose one policy on both tests. Returning `::testing::AssertionResult` leaves that choice with the caller, and the failure message still says which of the three probes went wrong. The only difference in reporting is that the first test now names the first wrong probe of a row, not all of them; it fails in the same situations.

I considered passing a direction and a radius and letting the helper compute the probe distances. That would read a little shorter, but the two tests use slightly different inner probes: the first asks at the radius plus 0.2, and the second at 6.9 steps of a tenth, about 0.69. Unifying them would move a probe, and this work should not do that. So the helper takes the two offsets, `inside` and `beyond`, and each test keeps its own numbers.

Take the row `PastTheMargin`, with a move of 0.3 and the radius left at 0.5. Today `x` is 100.3, the circle must be found from 101.0, and it must be missed from 101.1 and from 99.5. With the query's own radius of 0.25, contact ends at 101.05, so the probes lie on either side of it. Under the new lines `at` is (100.3, 0, 100), `inside` is 0.7 along x and `beyond` is 0.8, which gives the same three places up to float rounding. `refiled` must be true, as the row says.

For the first move of `AlongX`, `at` is (100.1, 0, 100). Today the probes are at about 100.79, 100.9 and 99.3 along x, and the helper is given `c.Step * 6.9f` and `c.Step * 8.0f`, so they stay exactly where they are. The counter still rises by one whenever the first query of a move changes the edit count, so the bound of `kMoves / 5` keeps its meaning.

One ordering does shift. The first test reads the edit count before it writes the transform and the radius, and with the helper it is read after both writes. That is safe, because `Edits` counts inserts, removals and clears of the tree, and writing a component record does none of these; the tree only catches up when a query refreshes it. The second test already reads the count after its move.

I leave the removal of the entity and the clearing of the tree in the first test's loop as they are, since they are two plain calls and a wrapper would save nothing. No new case is needed: the existing rows and ways should pass as before. What the checks must keep pinning down is that `refiled` reflects the first query alone, which is why `StandsAt` stores it before it asks the other two.

@@ -7,9 +7,38 @@
     class FilingMarginTest : public SystemFixture
     {
     protected:
+        // Where the circle of a case stands when play begins, and its radius.
+        inline static const Vec3 kStart{100.0f, 0.0f, 100.0f};
+        static constexpr float kRadius = 0.5f;
+
+        // Play begins with one circle at the start.
+        EntityID PlayCircle()
+        {
+            const EntityID id = Make({.Shape = Circle(kRadius), .At = kStart, .HasBody = false});
+            BeginPlay({id});
+            return id;
+        }
+
         static bool Found(EntityID id, Vec3 centre)
         {
             return Engine().OverlapCircle(NULL_ENTITY, Circle(0.25f), centre).contains(id);
+        }
+
+        // Whether the queries find the circle `inside` away from its place
+        // and miss it `beyond` away on either side; refiled tells whether the
+        // first of them changed the tree.
+        static ::testing::AssertionResult StandsAt(EntityID id, Vec3 at, Vec3 inside, Vec3 beyond, bool& refiled)
+        {
+            const uint64_t edits = Engine().root.Edits();
+            const bool found = Found(id, at + inside);
+            refiled = Engine().root.Edits() != edits;
+            if (!found)
+                return ::testing::AssertionFailure() << "not found just inside its edge";
+            if (Found(id, at + beyond))
+                return ::testing::AssertionFailure() << "found past its far edge";
+            if (Found(id, at - beyond))
+                return ::testing::AssertionFailure() << "found past its near edge";
+            return ::testing::AssertionSuccess();
         }
     };
 }
@@ -25,7 +54,7 @@
     {
         const char* Name;
         float Move = 0.0f;    // along x
-        float Radius = 0.5f;  // after the change
+        float Radius = kRadius; // after the change
         bool Refiled = false; // the tree changed
     };
     const FilingCase cases[] = {
@@ -41,20 +70,17 @@
     for (const FilingCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        const EntityID id = Make({.Shape = Circle(0.5f), .At = {100.0f, 0.0f, 100.0f}, .HasBody = false});
-        BeginPlay({id});
-        ASSERT_TRUE(Found(id, {100.0f, 0.0f, 100.0f}));
-        const uint64_t edits = Engine().root.Edits();
-        Get<Transform>(id)->Translation.x += c.Move;
+        const EntityID id = PlayCircle();
+        ASSERT_TRUE(Found(id, kStart));
+        const Vec3 at = kStart + Vec3{c.Move, 0.0f, 0.0f};
+        Get<Transform>(id)->Translation = at;
         std::get<CircleShape>(Get<Collision>(id)->Collider).Radius = c.Radius;
-        const float x = 100.0f + c.Move;
 
         // Just inside the far edge, then just past it (the query's own
         // radius is 0.25).
-        EXPECT_TRUE(Found(id, {x + c.Radius + 0.2f, 0.0f, 100.0f}));
-        EXPECT_EQ(Engine().root.Edits() != edits, c.Refiled);
-        EXPECT_FALSE(Found(id, {x + c.Radius + 0.3f, 0.0f, 100.0f}));
-        EXPECT_FALSE(Found(id, {x - c.Radius - 0.3f, 0.0f, 100.0f}));
+        bool refiled = false;
+        EXPECT_TRUE(StandsAt(id, at, {c.Radius + 0.2f, 0.0f, 0.0f}, {c.Radius + 0.3f, 0.0f, 0.0f}, refiled));
+        EXPECT_EQ(refiled, c.Refiled);
         Pool().RemoveEntity(id);
         Engine().root.Clear();
     }
@@ -80,20 +106,17 @@
     for (const WayCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        const EntityID id = Make({.Shape = Circle(0.5f), .At = {100.0f, 0.0f, 100.0f}, .HasBody = false});
-        BeginPlay({id});
-        ASSERT_TRUE(Found(id, {100.0f, 0.0f, 100.0f}));
+        const EntityID id = PlayCircle();
+        ASSERT_TRUE(Found(id, kStart));
         int refiled = 0;
-        Vec3 at{100.0f, 0.0f, 100.0f};
+        Vec3 at = kStart;
         for (int move = 0; move < kMoves; ++move)
         {
             at += c.Step;
             Get<Transform>(id)->Translation = at;
-            const uint64_t edits = Engine().root.Edits();
-            ASSERT_TRUE(Found(id, at + c.Step * 6.9f));
-            refiled += Engine().root.Edits() != edits ? 1 : 0;
-            ASSERT_FALSE(Found(id, at + c.Step * 8.0f));
-            ASSERT_FALSE(Found(id, at - c.Step * 8.0f));
+            bool refiledNow = false;
+            ASSERT_TRUE(StandsAt(id, at, c.Step * 6.9f, c.Step * 8.0f, refiledNow));
+            refiled += refiledNow ? 1 : 0;
         }
         EXPECT_GT(refiled, 0);
         EXPECT_LE(refiled, kMoves / 5);
